InputTranslationTest does not reliably leave process-wide input settings as it found them. TearDown forces the keyboard layout to US English whatever was active before, and it ignores the ToUnicode mode and the wheel remainder. A test that stops early can therefore change the outcome of later ones. After each test, the layout, the mode and the remainder should be back at their values from before it.

TearDown currently does two things: it calls ResetInputState and activates layout 0x04090409. The layout, the ToUnicode mode and the wheel remainder all belong to the process, so whatever a test leaves in them is what the next test starts with. The layout is set to a fixed value instead of the one that was active, and TearDown does not touch the other two at all. For the mode, the test that uses it calls SetToUnicodeMode(false) after its last key message. If one of the Key calls before that throws, GoogleTest by default catches the exception and moves on, and the mode stays on.

Two inputs show the gap. Suppose layout 0x04190419 is active when a test of this fixture starts. Today TearDown leaves 0x04090409 behind, so code that runs later sees a different layout from the one that was set. With the values recorded in SetUp, TearDown activates 0x04190419 again. Now suppose the remainder is 0 at the start and a test stops after a delta of 60. Today the 60 stays, and a later delta of 60 completes a notch that its own test never asked for. With the new TearDown, the difference 0 - 60 is sent as a delta of -60 and the remainder is 0 again.

I record the three values in SetUp and restore them in TearDown, because GoogleTest runs TearDown even when the test body stops at a fatal assertion or throws. A small guard object inside the ToUnicode test would cover the mode only, and every future test that switches it on would need the same guard. Resetting to fixed values, as is done for the layout now, would be shorter, but it would still overwrite a setting that was made before the fixture ran. With the restore in one place, the switch-off in the test body becomes redundant, so I replace it with a comment saying who puts the mode back. The expectation on calls.Keys is then evaluated with the mode still on, which does not matter because it only compares calls that are already recorded.

The remainder has no setter in winInputTranslation.h, only the WheelRemainder getter, so the way to change it is through a wheel message. The deltas add up, so sending the recorded remainder minus the present one lands on the recorded value. That value is below a whole notch, so no notch should be reported; if one were, it would go into calls, which nothing checks any more at that point. When the two values are equal I send no message. The injected keys are different: ResetInputState puts every key and button up and cannot bring back an earlier state, so the comment says that they go to a known start, not to what was found.

No expectation changes, and on a normal run that starts with US English, the mode off and a remainder of 0, the end state is the same as today. I add no separate test for the restore, because it happens after the test body, and checking it from another test would make that test depend on the execution order.

@@ -61,11 +61,22 @@
 
 class InputTranslationTest : public testing::Test {
 protected:
+    void SetUp() override {
+        foundLayout = GetKeyboardLayout(0);
+        foundToUnicodeMode = ToUnicodeMode();
+        foundRemainder = WheelRemainder();
+    }
     void TearDown() override {
-        // Key state and layout outlast a test, so both go back to a known start, the layout to US
-        // English.
+        // All of this outlasts a test, and TearDown runs even after one that ended early. The keys
+        // go back to a known start, all up; the rest goes back to what SetUp found.
         ResetInputState();
-        ActivateKeyboardLayout(reinterpret_cast<HKL>(uintptr_t(0x04090409)), 0);
+        ActivateKeyboardLayout(foundLayout, 0);
+        SetToUnicodeMode(foundToUnicodeMode);
+        // The remainder can only be changed by a wheel message. The delta that leads back to the
+        // value found ends below a whole notch, so it makes no call.
+        int32_t delta = foundRemainder - WheelRemainder();
+        if (delta != 0)
+            TranslateWheelMessage(nullptr, Message(WM_MOUSEWHEEL, WheelDelta(delta)), calls.WheelRef());
     }
     // Passes the same state each time, so a character is judged by the key messages sent before
     // it. The default lParam is a repeat count of 1 with the Alt bit clear.
@@ -74,6 +85,12 @@
     }
     Calls calls;
     TKeyState state;
+
+private:
+    // The process-wide settings as they were before the test.
+    HKL foundLayout = nullptr;
+    bool foundToUnicodeMode = false;
+    int32_t foundRemainder = 0;
 };
 
 // A double click is reported as a press followed by the double click, so code that watches presses
@@ -206,9 +223,7 @@
     Key(WM_KEYDOWN, VK_OEM_2);
     Key(WM_KEYDOWN, 'X');
     Key(WM_KEYDOWN, VK_HOME);
-    // Switched off again because the mode is not part of the fixture and would carry over to later
-    // tests.
-    SetToUnicodeMode(false);
+    // The mode is still on here. TearDown puts it back, also when the test ends before this point.
     EXPECT_EQ(calls.Keys, (std::vector<KeyCall>{{kShiftShift, 'A', kKeyDown},
                                                 {kShiftShift, 'A', kKeyChar},
                                                 {0, VK_OEM_2, kKeyDown},
